The EventStreamReader tests leave several kinds of odd but possible input unchecked. Please cover events whose data is empty or blank, data with text after the JSON value, a bare null, surplus blank lines, and a field name that only begins like data. Also cover a handler that stops on the last event, a stream holding only skipped events, an unfinished event exactly at the pending limit and one byte past it, and nesting made of objects or placed beside escaped quotes. Servers do send such streams, and a regression there would lose or invent events unnoticed. The reader itself should stay as it is.

The tests around these places pin the main behaviour of EventStreamReader, but they stop short of the inputs where a small slip would show. The last rows of the framing table cover a split separator, an invalid byte and a capital DATA. The stop test uses a piece with a second event still waiting. The busy reader in the limit test sees only complete events. The depth checks build their nesting from square brackets. A change to the reader could break a neighbouring case and still pass all of these checks.

The reader's header gives me the contract to test against. Events without a data line, or whose data is not JSON, are skipped, and too_long means that the unfinished event passed the limit. I expect only what those statements and the existing checks imply. Nothing in the reader needs to change for this, so the work belongs in the tests. If one of the new checks fails, the reader's code has to be looked at, and the check should not be loosened.

For framing, the table is the right home, because each case is just pieces in and events out. An empty value such as "data:\n\n" and a value of blanks and a tab both leave empty text once leading white space is removed, and empty text is not JSON. I follow each with "data: 8\n\n" and expect exactly "8", which shows that the skip does not damage the next event. "data: 1 2" gets the same treatment, because a parser that accepts a valid prefix would wrongly hand over 1. A bare null goes the other way: it is valid JSON, so it must come out as "null" and not be mistaken for a missing value.

Surplus blank lines deserve a worked example. In "\n\ndata: 1\n\n\n\n\ndata: 2\n\n", the first pair closes an empty event. Five line feeds then follow the 1: two end its event, two close another empty event, and the fifth becomes an empty first line in the event that carries 2. The expected result is "1" and "2". The "database: 1" row complements the capital DATA row, since a prefix test that forgets the colon would treat it as data.

In the stop test, the present input "data: 1\n\ndata: 2\n\n" gives stopped with seen equal to 1, but an event is still left in the piece at that moment. A reader that reported stopped only when something remained would pass. Feeding a single event to a handler that returns false closes that gap. The opposite case is a piece of a ping, an end marker and broken JSON, with a handler that would always refuse. The handler must not be called, so the count stays 0 and the outcome is more.

For the pending limit I want the exact boundary, and a limit of 16 keeps the arithmetic readable. The text "data: \"" is 7 bytes, and nine x characters bring it to 16. Since the limit must be passed before too_long applies, the outcome is more and pending_bytes() is 16. Feeding the closing quote and the blank line then has to deliver the string, even though those three bytes take the buffered text beyond 16, because the event is no longer unfinished. A separate reader given ten x characters holds 17 bytes and must answer too_long. I prefer this to another large buffer, which would hide an off-by-one error.

For depth, the present string check puts a thousand brackets after a plain opening quote. Placing an escaped quote before them checks that the scan does not take it for the end of the string and start counting. Objects need their own check, because kMaxJsonDepth covers both kinds of container: exactly that many nested objects must yield one event, and one more level must yield none. A refused event followed by "data: 8\n\n" must still give "8", so that one hostile event does not cost the rest of the stream.

I keep separate readers for the separate cases, since bytes left pending by one would otherwise change the counts of the next. The existing checks all stay, and the new ones use only feed, pending_bytes, read_events, the nested helper and a similar helper for objects.

@@ -62,6 +62,13 @@
       {"separator split across pieces", {"data: 1\r", "\n\r", "\n", "data: 2\n", "\n"}, {"1", "2"}},
       {"invalid UTF-8 replaced", {"data: \"a\xff\"\n\n"}, {"\"a\xEF\xBF\xBD\""}},
       {"capital DATA is not a data line", {"DATA: 1\n\n"}, {}},
+      {"a longer field name is not a data line", {"database: 1\n\n"}, {}},
+      {"empty data skipped", {"data:\n\ndata: 8\n\n"}, {"8"}},
+      {"blank data skipped", {"data: \t \n\ndata: 8\n\n"}, {"8"}},
+      {"text after the JSON value skips the event", {"data: 1 2\n\ndata: 8\n\n"}, {"8"}},
+      {"null is JSON and handed over", {"data: null\n\n"}, {"null"}},
+      // The fifth line feed after the 1 is an empty first line of the event that carries the 2.
+      {"surplus blank lines", {"\n\ndata: 1\n\n\n\n\ndata: 2\n\n"}, {"1", "2"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_events(c.pieces), c.events) << c.name;
@@ -94,6 +101,18 @@
   const auto outcome = reader.feed("data: 1\n\ndata: 2\n\n", [&](Json&) { return ++seen < 1; });
   EXPECT_EQ(outcome, Outcome::stopped);
   EXPECT_EQ(seen, 1);
+
+  // A stop on the last event of a piece is reported too, though no event is left to drop.
+  EventStreamReader single;
+  EXPECT_EQ(single.feed("data: 1\n\n", [](Json&) { return false; }), Outcome::stopped);
+
+  // Skipped events never reach the handler, so one that always refuses cannot stop on them.
+  EventStreamReader skipping;
+  int calls = 0;
+  const auto skipped =
+      skipping.feed("event: ping\n\ndata: [DONE]\n\ndata: {\"a\":\n\n", [&](Json&) { return ++calls < 0; });
+  EXPECT_EQ(skipped, Outcome::more);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(EventStreamReader, APendingEventMayNotPassItsLimit) {
@@ -116,6 +135,21 @@
   }
   EXPECT_EQ(seen, 1000);
   EXPECT_EQ(busy.pending_bytes(), 0u);
+
+  // The limit is inclusive: 7 bytes and nine x make exactly 16, and the event can still be closed.
+  EventStreamReader exact(16);
+  std::vector<std::string> events;
+  const auto keep = [&](Json& event) {
+    events.push_back(event.dump());
+    return true;
+  };
+  EXPECT_EQ(exact.feed("data: \"xxxxxxxxx", keep), Outcome::more);
+  EXPECT_EQ(exact.pending_bytes(), 16u);
+  EXPECT_EQ(exact.feed("\"\n\n", keep), Outcome::more);
+  EXPECT_EQ(events, std::vector<std::string>{"\"xxxxxxxxx\""});
+  // One byte more is too long.
+  EventStreamReader over(16);
+  EXPECT_EQ(over.feed("data: \"xxxxxxxxxx", keep), Outcome::too_long);
 }
 
 TEST(EventStreamReader, DeeplyNestedDataIsRefused) {
@@ -126,6 +160,18 @@
   EXPECT_TRUE(read_events({nested(1000000)}).empty());
   // Brackets inside strings are text, not nesting.
   EXPECT_EQ(read_events({"data: \"" + std::string(1000, '[') + "\"\n\n"}).size(), 1u);
+  // An escaped quote does not end the string, so the brackets after it are still text.
+  EXPECT_EQ(read_events({"data: \"\\\"" + std::string(1000, '[') + "\"\n\n"}).size(), 1u);
+  // Objects count as levels just as arrays do.
+  auto objects = [](int depth) {
+    std::string text = "data: ";
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}') + "\n\n";
+  };
+  EXPECT_EQ(read_events({objects(static_cast<int>(kMaxJsonDepth))}).size(), 1u);
+  EXPECT_TRUE(read_events({objects(static_cast<int>(kMaxJsonDepth) + 1)}).empty());
+  // A refused event does not cost the one after it.
+  EXPECT_EQ(read_events({nested(static_cast<int>(kMaxJsonDepth) + 1) + "data: 8\n\n"}), std::vector<std::string>{"8"});
 }
 
 }  // namespace
